The pose sync tests check where a shape ends up after a move only with the engine in its usual form. The straightforward form is meant to be the baseline that gives the same results, but here it is only checked for how many transforms it reads. A baseline that put a shape somewhere else would go unnoticed. I want the same yard and the same list of moves to run in the straightforward form too, with the same expected heights, and a comparison of the two forms across the yard's boxes, including places a box has left. The existing checks must stay as they are.

The list of moves sits inside AMoveIsReadAgainWhereverItComesFrom, as a local struct Case and a local array. The loop over that array builds a Yard for each case, applies the change, bounds the number of reads and then checks the height with TopAt. Because both the struct and the array are local, no other test can use them, and the Yard constructor takes no argument. The moves are therefore only ever checked on an engine with default options.

That leaves a gap in what the baseline proves. The comment on Engine::Options says that the plain forms are kept for comparison and that results are the same either way. The assertion on the straightforward form in these lines expects 10 reads, described as the scale and pose of each of five objects. It says nothing about where a shape stands after a move. If the straightforward sync read every transform but applied one wrongly, that count could still be right.

The first thing needed is a Yard that can be built in either form. I give its constructor a bool named straightforward that defaults to false, so every existing `Yard yard;` keeps its meaning. The flag has to reach the engine when the engine is constructed, because the other members are created while it exists. A small static function, OptionsFor, fills an Engine::Options and the constructor passes the result to the engine member. With the flag off, those options are the defaults, which is probably what the engine's default constructor uses as well.

The second thing is to share the list. I move Case to namespace scope and turn the array into the return value of a function, MoveCases. The entries themselves stay exactly as they are, and so does the comment that explains their heights. Copying the table into a second test would be quicker to write, but two lists would drift apart, and the value of the comparison lies in both forms seeing the same moves. A function returning a vector also avoids a namespace-scope object holding std::function values that is built before any test runs.

I considered looping over both forms inside the existing test instead. Its read assertions do not fit that: the upper bound of 3 reads, and the check that a further sync reads nothing more, describe the usual form, while the straightforward form is supposed to read everything on every sync. Branching on the form inside the loop would blur what that test states. Keeping it as it is and adding separate tests leaves every existing check in place and gives each failure a clear name.

The first new test builds Yard yard(true) for each case and checks the same height as the existing test. Take the case that moves the resting body to (0, -2, 20), whose expected top is -1.5. Under the present lines that value is checked only in the usual form. Under the new lines a straightforward yard gets the same change, and TopAt(0, 20) must again give -1.5. If that sync missed the move, the ray would find the body's box at its earlier height and the check would fail.

The same test also needs evidence that the straightforward form is really in use; otherwise a flag that never reached the engine would pass unnoticed. The yard has nine static boxes, the eight in the row and the post, and the existing count of 10 for five colliders means two reads for each. So I expect at least 18 reads from a sync, both when nothing moves and when one thing does. The usual form is held to at most 3 reads per move, so the two forms cannot be confused.

I use a lower bound there and not an exact total. The kinematic body and the part under the floating body add reads of their own, and the world's header distinguishes a world scale, an object's pose and a child's place in its body. How many of these a body costs in the straightforward form is not something these lines settle, and an exact number would tie the test to that detail. The 18 reads for the static boxes follow from what is already asserted.

A check at the moved shape alone has a blind spot: it cannot see a shape that is also left behind, or a neighbour that shifts. For that I add Tops to Yard. It casts a ray at thirteen places: the eight in the row, x = 40 and x = 46 by the shelf, the post at x = 60, and the two bodies at z = 10 and z = 20. TopAt returns -100 for a miss, so an empty place is an ordinary value that can be compared.

When holder 2 goes under the shelf with its local pose kept, its box comes to x = 46 with its top at 3.5, as the comment above the cases says. The entry for x = 46 should then be 3.5 and the entry for x = 6 should be -100, because the box has left the row. The existing test looks only at the new place. The second new test compares all thirteen entries between the forms, so a box that one form leaves at x = 6 shows up as a difference.

The two yards in that comparison cannot be alive together. One engine is current at a time, and creating another resets class-wide state, while TopAt goes through the static Physics queries on the current engine. The lambda topsAfter therefore builds one yard, applies the change, collects the heights and lets the yard go before the other is built. I compare entries with EXPECT_FLOAT_EQ, as the other height checks do, and print the index of the place, because whole-vector equality would demand identical bits and say less on failure.

The cost is more yards: the new tests build three for each case, and each constructor runs 200 frames. The scene is small, so I accept that in return for independent cases, which is the same reason the existing loop builds a new yard every time. The comments at the top of the file and above Yard also need a sentence each, since the fixture is no longer tied to the usual form. No header has to change, because the option and the queries already exist.

@@ -3,7 +3,8 @@
  * their transforms put them. Yard builds one scene of static boxes, a kinematic body and a
  * sleeping body; the tests compare the world's running poseReads() count before and after a change
  * and a sync. TopAt then drops a ray on the moved shape, so a sync that saved reads by missing a
- * move would fail on the height.
+ * move would fail on the height. The same moves also run in the engine's straightforward form, the
+ * baseline that reads everything, and both forms must leave the shapes in the same places.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 // Eight unit boxes in a row along x, each under a holder of its own; one kinematic body and one body
 // without gravity that is left alone, each with a unit box; an empty shelf at (40, 3, 0); a post 4 high
-// under a stand at (60, 0, 0).
+// under a stand at (60, 0, 0). The engine takes its usual form unless the yard is built with
+// straightforward set; the scene is the same in both.
 struct Yard {
   // Must stay the first member: world is taken from it, and the objects in the initialisers below
   // are created while it exists. Members are built in declaration order.
@@ -45,7 +47,13 @@
   SceneObject* shelf = SceneObject::Create("shelf");
   SceneObject* stand = SceneObject::Create("stand");
 
-  Yard() {
+  static Engine::Options OptionsFor(bool straightforward) {
+    Engine::Options o;
+    o.straightforward = straightforward;
+    return o;
+  }
+
+  explicit Yard(bool straightforward = false) : engine(OptionsFor(straightforward)) {
     shelf->transform().SetPosition({40, 3, 0});
     stand->transform().SetPosition({60, 0, 0});
     // Centred on the stand, the post spans y -2 to 2. Turned by 90 degrees about z it lies along
@@ -82,6 +90,15 @@
     world.SyncTransforms();
     return world.poseReads() - before;
   }
+  // The tops over the row, over the shelf and beside it where a moved holder puts its box, over the
+  // post, and over the two bodies. A place with no shape gives -100.
+  std::vector<float> Tops() const {
+    std::vector<float> tops;
+    for (int i = 0; i < 8; ++i) tops.push_back(TopAt(3.0f * i, 0));
+    for (float x : {40.0f, 46.0f, 60.0f}) tops.push_back(TopAt(x, 0));
+    for (float z : {10.0f, 20.0f}) tops.push_back(TopAt(0, z));
+    return tops;
+  }
 };
 
 TEST(PoseSyncTest, FramesWhereNothingMovedReadNoTransform) {
@@ -95,17 +112,18 @@
   EXPECT_EQ(yard.world.poseReads(), before);
 }
 
-// Each change moves one thing; the sync reads that one again (and the simulation follows), not the others.
-TEST(PoseSyncTest, AMoveIsReadAgainWhereverItComesFrom) {
-  struct Case {
-    const char* name;
-    std::function<void(Yard&)> change;
-    float x, z, top;  // where the moved shape's top is then
-  };
+struct Case {
+  const char* name;
+  std::function<void(Yard&)> change;
+  float x, z, top;  // where the moved shape's top is then
+};
+
+// Changes that each move one thing in a new yard. The heights hold in both forms of the engine.
+std::vector<Case> MoveCases() {
   // Except for the post and the scaled box, top is the new centre height plus 0.5. With holder 2
   // at local (6, 0, 0) under the shelf at (40, 3, 0), its box comes to x = 46 with its top at 3.5.
   // Scaled by 4 in y, the box reaches 2 above its unmoved centre.
-  const Case cases[] = {
+  return {
       {"the collider's own transform",
        [](Yard& y) {
          y.boxes[2]->transform().SetLocalPosition({0, 1, 0});
@@ -151,7 +169,11 @@
        },
        0, 20, -1.5f},
   };
-  for (const Case& c : cases) {
+}
+
+// Each change moves one thing; the sync reads that one again (and the simulation follows), not the others.
+TEST(PoseSyncTest, AMoveIsReadAgainWhereverItComesFrom) {
+  for (const Case& c : MoveCases()) {
     SCOPED_TRACE(c.name);
     // A new yard for each case, so no earlier change adds reads or leaves a shape under the ray.
     Yard yard;
@@ -195,5 +217,36 @@
   EXPECT_EQ(world.poseReads() - before, 10) << "scale and pose of each of the five";
 }
 
+TEST(PoseSyncTest, TheStraightforwardFormFollowsTheSameMoves) {
+  // Scale and pose of each of the nine static boxes: the eight in the row and the post. The bodies
+  // add reads of their own, so this is a lower bound.
+  constexpr int64_t kStaticReads = 18;
+  for (const Case& c : MoveCases()) {
+    SCOPED_TRACE(c.name);
+    Yard yard(true);
+    EXPECT_GE(yard.ReadsAfter([] {}), kStaticReads) << "nothing moved";
+    EXPECT_GE(yard.ReadsAfter([&] { c.change(yard); }), kStaticReads) << "one thing moved";
+    EXPECT_FLOAT_EQ(TopAt(c.x, c.z), c.top);
+  }
+}
+
+// Looks at the whole yard, so a shape left behind at its old place or a neighbour that shifted shows too.
+TEST(PoseSyncTest, BothFormsLeaveTheYardAlike) {
+  // One engine is current at a time, so each yard is gone before the next one is built.
+  auto topsAfter = [](const Case& c, bool straightforward) {
+    Yard yard(straightforward);
+    c.change(yard);
+    yard.world.SyncTransforms();
+    return yard.Tops();
+  };
+  for (const Case& c : MoveCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> usual = topsAfter(c, false);
+    const std::vector<float> plain = topsAfter(c, true);
+    ASSERT_EQ(plain.size(), usual.size());
+    for (size_t i = 0; i < usual.size(); ++i) EXPECT_FLOAT_EQ(plain[i], usual[i]) << "place " << i;
+  }
+}
+
 }  // namespace
 }  // namespace gm
